In the footer row under a table, a text that is too long for its column is cut short with an ellipsis, and the footer offers no way to read the rest except widening the column. For a total this is worse than a nuisance, because the missing digits are the ones that matter. When the mouse rests on a footer cell whose text is shortened, a tool tip should show the full text exactly as it was given, with no part of it read as markup. Cells whose text fits should get no such tip, and the footer should paint as it does now.

The paint loop hands each text to `elidedText` with `Qt::ElideRight` and a width of `box.width() - 6`. A cell 100 pixels wide gives a box of 95 and leaves 89 for the text, so a summary that needs 120 pixels loses its end. The text is aligned right and reads like a number, so what disappears is the last digits or a unit. The full string is still there through `CellText`, but the painting code does nothing to let a user reach it. `DataGrid` fills these cells with formatted summaries, so long values in narrow columns are probably common.

A tool tip is the natural answer, since it costs no space and leaves the strip as it looks today. Setting one static tool tip on the widget does not work, because the footer is a single widget with many cells and the columns move, resize and scroll. The tip has to be worked out when it is requested, just as painting reads the header at paint time. The usual way is to override `event`, but that needs a declaration in the class. I therefore use a small `QObject` filter local to this source file, installed on the footer in the constructor and owned by it. Of the footer class's own members it needs only `CellRect` and `CellText`, which are already public.

The tip must agree with the painting on two points: how much room the text has, and which part of the footer shows cells at all. If the filter kept its own copy of the insets, a later change to the box could make tips appear for texts that fit, or fail to appear for texts that do not. So I move the text rectangle into `TextRect`, which insets a cell by 5 on the left and 6 on the right, and derive the outline from it by growing it 3 on each side. That gives the same box and the same text area as now: 95 and 89 for a cell 100 wide.

The second point is the viewport. `CellRect` and `paintEvent` each compute the same offset, and the filter would need it a third time. `ViewportStrip` now holds that calculation and returns the rectangle the painter clips to. The clip matters for hovering too. Suppose the viewport starts at 30 in footer coordinates and a scrolled cell runs from 10 to 109. At x = 20 nothing of that cell is painted, yet the header can still map the position to that column. The filter therefore rejects any position outside the strip. It also limits the rectangle given to `QToolTip::showText` to the visible part of the cell, so the tip goes away when the mouse leaves that part.

To find the column I ask the header for `logicalIndexAt` with the position relative to the strip's left edge. This is the inverse of the `sectionViewportPosition` call in `CellRect`, so moved and scrolled columns come out right. To the right of the last section it returns -1, for which `CellRect` returns an empty rectangle, and the filter then shows nothing.

Whether a text is shortened is decided by comparing the `elidedText` result with the text itself, using the footer's font metrics. With 89 pixels of room, a 60 pixel text comes back unchanged and gets no tip, while the 120 pixel one differs and does. Empty texts are ruled out first, as in the paint loop, because a very narrow column can leave a negative width.

`drawText` paints the string as plain text, but `QToolTip` switches to rich text when a string looks like markup. I pass the text through `Qt::convertFromPlainText`, so a summary containing something like `<b>` appears literally. When the filter has nothing to show it returns false, so the widget handles the event as it does today, including any tool tip an owner may have set on the footer.

A test should give a narrow column a long text, send a `QHelpEvent` to the centre of its `CellRect`, and check that `QToolTip::text()` contains the full text. It should not expect strict equality, since the conversion wraps the text in a paragraph. A short text in a wide column, and a position beside the viewport over a cell that is partly scrolled out, should both show no tip.

@@ -7,11 +7,62 @@
 #include "GridFooter.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTableView>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace korv {
+
+namespace {
+
+// The part of the footer that shows cells, in footer coordinates. The footer starts where the view
+// does; the cells start where its viewport does.
+QRect ViewportStrip(QTableView *view, const QWidget *footer)
+{
+    const int left = view->viewport()->mapTo(view, QPoint(0, 0)).x() + view->x() - footer->x();
+    return QRect(left, 0, view->viewport()->width(), footer->height());
+}
+
+// The room for the text; the box around it is 3 wider on each side. drawRect's outline reaches one
+// pixel past the rectangle, hence the larger inset on the right. A cell 100 wide gives a box of 95
+// and 89 for the text.
+QRect TextRect(const QRect &cell)
+{
+    return cell.adjusted(5, 2, -6, -2);
+}
+
+// Shows the full text of a footer cell as a tool tip where the painted one is elided.
+class ElidedTextTip : public QObject {
+public:
+    ElidedTextTip(GridFooter *footer, QTableView *view) : QObject(footer), m_footer(footer), m_view(view) {}
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        const QRect strip = ViewportStrip(m_view, m_footer);
+        const int column = m_view->horizontalHeader()->logicalIndexAt(help->pos().x() - strip.left());
+        const QString text = m_footer->CellText(column);
+        const QRect cell = m_footer->CellRect(column);
+        if (text.isEmpty() || cell.isEmpty() || !strip.contains(help->pos()))
+            return false;
+        if (m_footer->fontMetrics().elidedText(text, Qt::ElideRight, TextRect(cell).width()) == text)
+            return false;
+        // The cell paints plain text, but a tool tip would interpret markup in it.
+        QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text), m_footer, cell & strip);
+        return true;
+    }
+
+private:
+    GridFooter *m_footer;
+    QTableView *m_view;
+};
+
+} // namespace
 
 GridFooter::GridFooter(QTableView *view, QWidget *parent) : QWidget(parent), m_view(view)
 {
@@ -24,6 +75,7 @@
     connect(header, &QHeaderView::geometriesChanged, this, repaint);
     connect(header, &QHeaderView::sectionCountChanged, this, repaint);
     connect(view->horizontalScrollBar(), &QScrollBar::valueChanged, this, repaint);
+    installEventFilter(new ElidedTextTip(this, view));
 }
 
 void GridFooter::SetCellText(int column, const QString &text)
@@ -47,8 +99,7 @@
     const QHeaderView *header = m_view->horizontalHeader();
     if (column < 0 || column >= header->count() || header->isSectionHidden(column))
         return QRect();
-    // The footer starts where the view does; the cells start where its viewport does.
-    const int offset = m_view->viewport()->mapTo(m_view, QPoint(0, 0)).x() + m_view->x() - x();
+    const int offset = ViewportStrip(m_view, this).left();
     return QRect(offset + header->sectionViewportPosition(column), 0, header->sectionSize(column), height());
 }
 
@@ -64,24 +115,20 @@
     painter.setPen(palette().color(QPalette::Mid));
     painter.drawLine(rect().topLeft(), rect().topRight());
     const QHeaderView *header = m_view->horizontalHeader();
-    const int left = m_view->viewport()->mapTo(m_view, QPoint(0, 0)).x() + m_view->x() - x();
-    const int right = left + m_view->viewport()->width();
     // Without the clip, a cell scrolled partly out of the viewport would be painted over the strip
     // beside the vertical header.
-    painter.setClipRect(QRect(left, 0, right - left, height()));
+    painter.setClipRect(ViewportStrip(m_view, this));
     for (int column = 0; column < header->count(); ++column) {
         const QString text = m_texts.value(column);
         const QRect cell = CellRect(column);
         if (text.isEmpty() || cell.isEmpty())
             continue;
-        // drawRect's outline reaches one pixel past the rectangle, hence the larger inset on the
-        // right. A cell 100 wide gives a box of 95 and 89 for the text.
-        const QRect box = cell.adjusted(2, 2, -3, -2);
+        const QRect textRect = TextRect(cell);
         painter.setPen(palette().color(QPalette::Mid));
-        painter.drawRect(box);
+        painter.drawRect(textRect.adjusted(-3, 0, 3, 0));
         painter.setPen(palette().color(QPalette::ButtonText));
-        painter.drawText(box.adjusted(3, 0, -3, 0), Qt::AlignVCenter | Qt::AlignRight,
-                         painter.fontMetrics().elidedText(text, Qt::ElideRight, box.width() - 6));
+        painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignRight,
+                         painter.fontMetrics().elidedText(text, Qt::ElideRight, textRect.width()));
     }
 }
 
